When a serial port is refused as busy and the program holding it runs as another user, the probe reports the port as busy but leaves the holder blank, so the user cannot tell which program to close. If the device has a conventional serial lock file in /var/lock that gives a running process, name that process as the holder. Which ports count as busy must stay the same.

probeSerialPort fills probe.holder from holderOf, which finds a process by its descriptors under /proc. The comment on holderOf already admits the limit: another user's descriptors cannot be read. For such a holder the function returns an empty string, and refusedAsBusy alone makes the state Busy. The user then learns that something has the port, but not what. That is the less useful half of the answer, because portFailureReason is meant to give a reason the user can act on.

Many serial programs leave a second trace, a lock file such as /var/lock/LCK..ttyUSB0 that contains the owner's process number as text. A process's comm file can normally be read across users, even where its fd directory cannot, so the number is enough to get a name. Asking gpsd for its devices would be another way, but it would cover just one program and add another wait on a service. The lock file costs one short local read. Both lookups need the name behind a process number, so I move the comm reading out of holderOf into processName and let both use it.

I consult the lock file only once the device is known to be busy and holderOf has found nobody. A lock file can outlive its owner, so it should not turn an Unknown result into Busy by itself, and a holder found through its open descriptor is better evidence than a number in a file. Take /dev/ttyUSB0 refused with EBUSY, a lock file containing "      4242" and a newline, and a process 4242 whose comm is "dialer". Today the probe gives Busy with an empty holder; afterwards it gives Busy with holder "dialer". If process 4242 has ended, its comm file does not open and the holder stays empty, as it is now.

The content of the file needs some tolerance. The number is often padded with spaces, and some programs write their own name after it, so "4242 dialer root" must also yield 4242. I therefore collapse the whitespace and parse the first word. Anything that is not a positive number gives no name, and neither does our own process number, since the holder is supposed to be another program. A stale number that has since been reused by an unrelated process could still produce a wrong name. Asking only for a port that really is refused keeps that unlikely. In holderOf there is one small difference: if comm opens but reads as empty, the search goes on to the next link instead of returning an empty name.

The states that the existing tests compare do not change, because the new lookup sets only holder. A full test needs a device held exclusively by another user's process and a writable /var/lock, so it probably belongs in a manual check. That check should cover the padded number, the number followed by words, and a number whose process is gone.

@@ -28,6 +28,33 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// The name of a running process, from /proc; empty when there is none to read.
+QString processName(const QString& pid)
+{
+    QFile comm(u"/proc/"_s + pid + u"/comm"_s);
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The name of the process that locked the device by the convention of serial programs: a file such as
+// "/var/lock/LCK..ttyUSB0" with the process number as text, padded or followed by other words. It
+// tells of another user's program too; empty when there is no such file or its process is gone.
+QString lockHolderOf(const QString& device)
+{
+    QFile lock(u"/var/lock/LCK.."_s + QFileInfo(device).fileName());
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    bool isNumber = false;
+    const qlonglong pid = lock.read(64).simplified().split(' ').constFirst().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || pid == getpid()) {
+        return QString();
+    }
+    return processName(QString::number(pid));
+}
+
 // The name of a process that has the device open, from /proc; empty when none can be seen (another
 // user's descriptors cannot be read).
 QString holderOf(const QString& device)
@@ -44,9 +71,9 @@
             if (link.symLinkTarget() != device) {
                 continue;
             }
-            QFile comm(u"/proc/"_s + pid + u"/comm"_s);
-            if (comm.open(QIODevice::ReadOnly)) {
-                return QString::fromLocal8Bit(comm.readAll().trimmed());
+            const QString name = processName(pid);
+            if (!name.isEmpty()) {
+                return name;
             }
         }
     }
@@ -94,6 +121,9 @@
     }
     probe.holder = holderOf(device);
     if (!probe.holder.isEmpty() || refusedAsBusy(native)) {
+        if (probe.holder.isEmpty()) {
+            probe.holder = lockHolderOf(device);
+        }
         probe.state = PortProbe::State::Busy;
     }
     return probe;
